Disabled standard controls do not follow the appearance of the window they are in. `controlPalette` leaves their colours as they were in the palette it was given, so a disabled field in a dark window can show up light. Disabled controls should take their text, fill, edge and selection colours from the widget's appearance too, and still look fainter than enabled ones.

`controlPalette` resolves the text, fill and border colours for the widget, but then writes them only into the `QPalette::Active` and `QPalette::Inactive` groups. The comment above the loop says so directly: the disabled group keeps the colours of the palette passed in. `TVTextField` passes its own `palette()`, which probably comes from the application palette and knows nothing of the appearance resolved for the widget. Where the two disagree, a control changes to the other scheme as soon as it is disabled.

Suppose the fill resolves to #222C42 and the incoming palette has #F0F0F0 as its disabled `Base`. Today the active `Base` becomes #222C42 while the disabled one stays #F0F0F0, which is a light box in a dark window. Once the loop covers `QPalette::Disabled` as well, both are #222C42. The `Window`, `Button`, `Mid`, `Dark` and `Shadow` roles are set from the same resolved colours, so a disabled control shares its surfaces and edges with its enabled neighbours.

Simply adding the third group to the loop is not enough, because a disabled control would then look exactly like an enabled one. I therefore make the writing one step fainter. `Text` and `WindowText` drop from the main text colour to the secondary one, while `PlaceholderText` and `ButtonText`, which already use the secondary colour, drop to a colour halfway between it and the fill. If I used a single faded colour for all four roles, a disabled field's contents could not be told from its placeholder. With a secondary colour of #8FA0BB on a fill of #222C42, the halfway colour is #58667E. Computing it from resolved colours means that it suits either appearance without another named pair, and a small `midway` helper does the averaging per channel. I prefer this to lowering the alpha, since an opaque colour does not depend on what a style paints beneath it.

Selection needs its own choice. The blue `Highlight` with white text signals an active control, so a disabled one gets the border colour as its highlight. The selected text there uses the main text colour, because the faded colour would have little contrast against the border colour. The enabled groups still get blue and white, and their writing keeps the colours it has now.

Callers will notice that disabled colours they put into the palette beforehand are now overwritten for these roles, just as already happens for the active and inactive groups. Any caller that wants a different disabled colour has to set it on the returned palette. A test should pass in a palette with conspicuous disabled colours and resolve it for a widget marked dark and for one marked light. It should check that the disabled `Base` equals the active one, that the disabled `Text` differs from both the active `Text` and the disabled `PlaceholderText`, and that the active and inactive groups keep their present values.

@@ -88,6 +88,11 @@
     return desktop;
 }
 
+// The opaque colour halfway between two others, channel by channel.
+QColor midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 Appearance desktopAppearance() {
@@ -124,12 +129,16 @@
     const QColor text = TVPalette::text().resolve(widget);
     const QColor fill = TVPalette::controlFill().resolve(widget);
     const QColor border = TVPalette::controlBorder().resolve(widget);
-    // The disabled group keeps the colours of the palette passed in.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::PlaceholderText, TVPalette::secondaryText().resolve(widget));
-        palette.setColor(group, QPalette::ButtonText, TVPalette::secondaryText().resolve(widget));
+    const QColor secondary = TVPalette::secondaryText().resolve(widget);
+    const QColor faded = midway(secondary, fill);
+    // A disabled control has the surfaces and edges of an enabled one. Its writing is one step
+    // fainter, so that its text still differs from its placeholder.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::Text, disabled ? secondary : text);
+        palette.setColor(group, QPalette::WindowText, disabled ? secondary : text);
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? faded : secondary);
+        palette.setColor(group, QPalette::ButtonText, disabled ? faded : secondary);
         palette.setColor(group, QPalette::Base, fill);
         palette.setColor(group, QPalette::Window, TVPalette::background().resolve(widget));
         palette.setColor(group, QPalette::Button, fill);
@@ -139,8 +148,9 @@
         palette.setColor(group, QPalette::Mid, border);
         palette.setColor(group, QPalette::Dark, border);
         palette.setColor(group, QPalette::Shadow, border);
-        palette.setColor(group, QPalette::Highlight, TVPalette::blue().resolve(widget));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        // A selection in a disabled control loses its blue but stays readable.
+        palette.setColor(group, QPalette::Highlight, disabled ? border : TVPalette::blue().resolve(widget));
+        palette.setColor(group, QPalette::HighlightedText, disabled ? text : QColor(Qt::white));
     }
     return palette;
 }
